The real-dictionary list test names its four dictionaries separately for copying the folders, for writing the list file and for checking that they are loaded. It also reads the saved `czech-xdxf` entry at a hard-coded position. These places can drift apart: a dictionary missing from the loaded check goes unnoticed, and a new entry ahead of `czech-xdxf` makes the last check read the wrong record. The set and its order should be stated once, with the position following from it. The repeated drop of the stem table should go too. What the test checks must stay the same.

The test works on a fixed set of four dictionaries: `czech`, `xmlittre`, `cedict-stardict` and `czech-xdxf`. At present that set is written out three times. `SetUp` loops over a braced list of names to copy the folders, the JSON passed to `WriteList` has one object per dictionary, and the `IsLoaded` loop has its own braced list. Nothing ties the three together except that somebody typed the same names each time.

A fourth dependency is less obvious. The last check parses the saved list and looks at `.at(4)`. That number means `czech-xdxf` only because the Translator entry comes first and `czech-xdxf` is the fourth dictionary after it. A comment above the JSON explains this, but the comment and the number are far apart, and both depend on the order of the objects in the raw string.

The consequences differ by place. If a dictionary is added to the copy loop and the JSON but not to the `IsLoaded` loop, the test still passes and simply never checks that the new one was loaded. If an entry is inserted before `czech-xdxf`, `.at(4)` reads the newcomer, which is still enabled, so `EXPECT_FALSE` fails even though the controller has done its job.

I therefore want one `kDictionaries` list, in list-file order, that the other places read. A `QStringList` suits this because `CopyFolder` and `Active` both need a `QString`, so the `fromLatin1` conversions in the two loops are no longer necessary. Only `SCOPED_TRACE` needs a `std::string`, which `toStdString` gives. Two of the names also have a special role: `xmlittre` carries the catalogue data, and `czech-xdxf` is the one disabled at the end. I give those two constants of their own, `kLittre` and `kCzechXdxf`, and build the list from them. They are defined ahead of the list in the same file, so they are initialised before it.

For the JSON, the five objects share everything except the identifier and, in one case, the catalogue. A small function, `EnabledEntry`, can write that common shape, with the catalogue defaulting to `null`. The test starts with the Translator entry, appends one entry per element of `kDictionaries`, and wraps the result in brackets. I considered building it with Qt's JSON classes, but the text is short, the identifiers contain nothing that needs escaping, and a raw string keeps the stored field names easy to recognise.

For `czech`, the present text is an object with `Identifier` set to `czech`, `IsEnabled` and `IsReady` true, and `Custom` and `Catalog` null. `EnabledEntry` with `czech` gives the same fields in the same order with the same values. For `xmlittre` the catalogue object is passed in unchanged, including the accented name and `fr` as `lang_from`. The only difference in the file is whitespace between and inside entries, which has no meaning in JSON.

The position in the saved list becomes 1 plus the index of `kCzechXdxf` in `kDictionaries`. With the present four names the index is 3, so the result is 4, the same record as today. If a fifth name went in ahead of `czech-xdxf`, the index would be 4 and the position 5, which is again the right record, whereas the fixed number would point at the new entry. Taking the last record would look simpler, but the controller might save further entries after these, so I prefer to count from the front as the test does now.

If somebody took `kCzechXdxf` out of the list by mistake, `indexOf` would return -1 and the position would be 0, the Translator entry. The test would not get that far quietly, though: the dictionary would no longer be in the list file, and `Active` returns null for an identifier that is not active. So I see no need for a guard around the index.

One more piece of duplicated preparation belongs to this clean-up. `SetUp` ends with `stemEngine.reset()`, and the test body calls it again straight after creating the French engine. By then the pointer is already empty, so the second call has no effect. When `SetUp` skips because the data is missing, the body does not run at all, so that path does not depend on the second call either. Keeping the one in `SetUp` is enough.

No new test case is needed, since this is the test itself and its expectations should not move. What matters is that the same assertions remain: four loaded dictionaries, no article for `maisons` from the engine alone, `czech-xdxf` closed after `SetIsEnabled(false)`, and its saved record disabled. The `StoredName` check can go on spelling out `czech`, because it is about that particular dictionary and not about the set.

@@ -23,6 +23,18 @@
 const QString kFrenchAffix = QStringLiteral("/usr/share/hunspell/fr_FR.aff");
 const QString kFrenchWords = QStringLiteral("/usr/share/hunspell/fr_FR.dic");
 
+const QString kLittre = QStringLiteral("xmlittre");
+const QString kCzechXdxf = QStringLiteral("czech-xdxf");
+// The copied dictionaries, in the order of their entries in the list file. Each name is both the
+// folder in the test data and the identifier in the list.
+const QStringList kDictionaries = {QStringLiteral("czech"), kLittre, QStringLiteral("cedict-stardict"), kCzechXdxf};
+
+// One enabled and ready entry of the list file; `catalog` is its catalogue data as JSON.
+QByteArray EnabledEntry(const QString& identifier, const QByteArray& catalog = "null") {
+    return R"({"Identifier":")" + identifier.toUtf8() +
+           R"(","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":)" + catalog + "}";
+}
+
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     // Takes the files directly in the folder and no subfolders. QFile::copy does not overwrite, so
@@ -38,8 +50,8 @@
         // or opened without the data.
         if (!QFileInfo::exists(source + QStringLiteral("/.done")) || !QFileInfo::exists(kFrenchAffix))
             GTEST_SKIP() << "run scripts/setup first";
-        for (const char* name : {"czech", "xmlittre", "cedict-stardict", "czech-xdxf"})
-            CopyFolder(QDir(source).filePath(QString::fromLatin1(name)), QDir(content).filePath(QString::fromLatin1(name)));
+        for (const QString& name : kDictionaries)
+            CopyFolder(QDir(source).filePath(name), QDir(content).filePath(name));
         stemEngine.reset();
     }
 
@@ -53,7 +65,6 @@
 
 TEST_F(RealDictionaryListTest, OpensTheListedDictionariesAndAnswersWithStems) {
     auto french = std::make_shared<Core::Segmentation::Hunspell::HunspellEngine>(kFrenchAffix, kFrenchWords);
-    stemEngine.reset();
     // The factory answers for "fr" alone and gives null for other languages, so the other
     // dictionaries get no French stems. The lambda holds its own shared pointer to the engine.
     auto frenchStems = std::make_unique<Core::Segmentation::Hunspell::HunspellEngineService>(
@@ -61,23 +72,21 @@
             if (language == QLatin1String("fr")) return french;
             return nullptr;
         });
-    // Translator takes index 0, which puts czech-xdxf at index 4, where the saved list is read
-    // below. The xmlittre entry alone has catalogue data, with "fr" as its source language.
-    WriteList(R"([
-      {"Identifier":"Translator","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":null},
-      {"Identifier":"czech","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":null},
-      {"Identifier":"xmlittre","IsEnabled":true,"IsReady":true,"Custom":null,
-       "Catalog":{"identifier":"xmlittre","lang_from":"fr","lang_to":"fr","name":"Littré","download_url":"https://example.invalid/x.zip"}},
-      {"Identifier":"cedict-stardict","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":null},
-      {"Identifier":"czech-xdxf","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":null}
-    ])");
+    // The xmlittre entry alone has catalogue data, with "fr" as its source language.
+    const QByteArray littreCatalog =
+        R"({"identifier":"xmlittre","lang_from":"fr","lang_to":"fr","name":"Littré","download_url":"https://example.invalid/x.zip"})";
+    // Translator takes index 0 and the copied dictionaries follow it in their order.
+    QByteArray entries = EnabledEntry(QStringLiteral("Translator"));
+    for (const QString& id : kDictionaries)
+        entries += "," + (id == kLittre ? EnabledEntry(id, littreCatalog) : EnabledEntry(id));
+    WriteList("[" + entries + "]");
     controller = std::make_unique<DictionariesDataController>(
         DictionariesDataController::Options{.LocalFolder = local, .LegacySettings = &legacy, .Settings = &settings, .Stems = frenchStems.get(), .OpenParallelism = 4});
     Platform::RunSync(WaitForStart());
 
-    for (const char* id : {"czech", "xmlittre", "cedict-stardict", "czech-xdxf"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(Active(QString::fromLatin1(id))->IsLoaded());
+    for (const QString& id : kDictionaries) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(Active(id)->IsLoaded());
     }
     EXPECT_EQ(Active(QStringLiteral("czech"))->Metadata().StoredName, QStringLiteral("Slovník cizích slov"));
 
@@ -105,17 +114,19 @@
         }
     }
     // The engine alone does not know the plural: the answer came from the stem retry.
-    EXPECT_FALSE(controller->EngineService().GetArticle(QStringLiteral("xmlittre"), u"maisons").has_value());
+    EXPECT_FALSE(controller->EngineService().GetArticle(kLittre, u"maisons").has_value());
 
     // Disabling one is saved and closes it.
-    Active(QStringLiteral("czech-xdxf"))->SetIsEnabled(false);
+    Active(kCzechXdxf)->SetIsEnabled(false);
     // Taken after SetIsEnabled, so that the task waited for covers the closing of the engine.
-    const auto tail = Active(QStringLiteral("czech-xdxf"))->EngineSyncTask();
+    const auto tail = Active(kCzechXdxf)->EngineSyncTask();
     // The task is a parameter and not a capture: a parameter is copied into the coroutine's frame
     // and stays valid while it is suspended.
     Platform::RunSync([](Platform::SharedTask<void> task) -> Platform::Task<void> { co_await task; }(tail));
-    EXPECT_FALSE(controller->EngineService().IsOpen(QStringLiteral("czech-xdxf")));
-    EXPECT_FALSE(DictionaryStore::Parse(ReadList()).at(4).IsEnabled);
+    EXPECT_FALSE(controller->EngineService().IsOpen(kCzechXdxf));
+    // One further than in kDictionaries, because the Translator entry comes first.
+    const auto savedIndex = static_cast<std::size_t>(1 + kDictionaries.indexOf(kCzechXdxf));
+    EXPECT_FALSE(DictionaryStore::Parse(ReadList()).at(savedIndex).IsEnabled);
     Platform::RunSync(WaitForStart());
     controller.reset();  // before the stem service it uses
 }
